The secure heap gives its idle mappings back at the wrong moments. A released large mapping is unmapped to make room for the next one even when the small cache still has an empty place, so an array that keeps growing soon drives every other kept mapping out. Conversely, when the system refuses a new mapping, Allocate returns null although the heap may still hold wiped mappings that no block uses.

Kept large mappings should be evicted only when the cache is full, and idle memory should be returned before an allocation fails. mappedBytes may consequently stay higher after large releases, within the existing cache limits.

Two decisions about idle memory are wrong here, and they point in opposite directions. Release gives a kept large mapping back when it does not have to, and Allocate keeps idle mappings when it should give them back. Both concern when a mapping that no block uses returns to the system, so I treat them as one problem.

The first fault comes from how the two sides use `cached_`. Allocate searches the array for a mapping of the right length and replaces the entry with null where it stands. Release always takes `cached_[0]` as the evicted mapping, shifts the other entries one place down and stores the new mapping in the last place. Release is therefore correct only if the empty places are at the front, and Allocate does not maintain that.

A concrete sequence shows the effect. Suppose the four places hold mappings of 1 MiB, 2 MiB, 3 MiB and 64 KiB, oldest first, and an array grows in small steps within the 64 KiB length. The allocation takes the last entry and leaves 1, 2, 3, empty. When the array's old block is released, the present lines evict the 1 MiB mapping and leave 2, 3, empty, 64 KiB, although a place was free.

The next step of the same array evicts the 2 MiB mapping and the one after that evicts the 3 MiB mapping. After three steps the cache holds a single 64 KiB mapping and three empty places. An array growing in small steps is the very pattern that a cache like this serves best, so the larger mappings are lost exactly when the cache is busiest, and the next request of their length has to map memory again.

I fix this on the taking side. `TakeCached` moves the entries older than the one it takes up by one place and clears `cached_[0]`, so the empty places always gather at the front. In the example the array becomes empty, 1, 2, 3 after the allocation. The release then finds null in `cached_[0]`, evicts nothing and restores 1, 2, 3, 64 KiB. The state is stable however often the array grows within that length.

The alternative is to let Release search for a hole and fill it. That would also stop the early eviction, but the position of an entry would no longer tell its age, and the oldest could not be found without a counter or a timestamp. Keeping the entries in order and the gaps at one end needs no new state, and the shift in Release remains as it is. It only moves into `KeepCached`, next to the function that maintains the order it depends on.

`KeepCached` returns the mapping that has to go: the argument itself when it is longer than `kLargestCachedMapping`, the oldest entry when the cache is full, and null otherwise. Release already handles all three results, because it calls Forget and Unmap only for a mapping that is not null. The limits of four mappings and 4 MiB each do not change.

The second fault is on the failure path. When Map returns null, both branches of Allocate return null at once. At that moment the heap may hold up to four wiped large mappings, and the slab lists may contain slabs whose `used` count is zero. Suppose a process has 6 MiB left under its address space limit, the cache holds mappings of 4, 3, 2 and 1 MiB, and a block needs a mapping of 8 MiB. The present lines fail, although returning the idle 10 MiB leaves ample room for it.

With the new lines the refused call leads to `MapAfterGivingBack`, which unmaps everything idle and asks once more. For the example about 16 MiB are then available and the block is served. Only if the second attempt is refused as well does Allocate return null, so callers that handle null today still see it when memory has really run out.

`GiveBackIdle` empties the cache first and then walks the list of every size class for slabs with `used == 0`. It has to walk whole lists and not only look at the heads, because an empty slab can stand behind another one once a full slab of the same class gets a free slot and is pushed in front of it. It saves `next` before unmapping, since the header disappears with the mapping. Each mapping also goes through Forget, so WipeEverything, which follows the chain from `newest_`, does not meet an unmapped one.

Locking decides the shape of the helper. The slab branch calls Map while it holds `lock_`, whereas the large branch calls it without the lock. `lock_` is a plain `std::mutex`, so a helper that locked it itself would deadlock in the slab branch. I therefore require the lock on entry and let the large branch take it just for the second attempt. Unmapping under the lock holds up other threads for a moment, which I accept on a path that otherwise ends in a failed allocation.

The second attempt happens even if nothing was idle. Two threads may be refused at about the same time, and the first may return the idle mappings before the second obtains the lock. If the second gave up because it found nothing to return, it would fail although the memory had just become available. The price is one extra refused call when memory is truly exhausted. A request too large to ever succeed also empties the cache, and this costs only some fresh mappings later.

The visible consequence is in the statistics. `mappedBytes` can stay higher after a series of large blocks, because the cache now really keeps up to four mappings, and it can drop when a mapping is refused. The export and document tests compare `mappedBytes` before and during a write, so I still have to check that their margins allow for a full cache. The cache could already be full before, hence they probably do.

One test should fill the cache with four distinct lengths, then allocate and release repeatedly at the newest length, and check that `mappedBytes` does not fall; the present lines fail this at the first release. Another should run in a child process, release several large blocks, lower the address space limit so that the next mapping fits only in the memory they occupied, and expect a block that is not null and is zeroed. It should do the same for a small block that needs a new slab, since that branch retries under a lock it already holds.

@@ -109,8 +109,9 @@
   return (wanted + step - 1) / step * step;
 }
 
-// Released large mappings kept for reuse (wiped, still excluded and locked), the oldest given
-// back first.
+// Released large mappings kept for reuse (wiped, still excluded and locked). When every place is
+// taken, the oldest is given back for the next one; all of them are given back when the system
+// refuses a new mapping.
 constexpr size_t kCachedMappings = 4;
 constexpr size_t kLargestCachedMapping = 4 << 20;
 
@@ -143,9 +144,16 @@
   // The list of every mapping; both under lock_.
   void Register(Mapping* m);
   void Forget(Mapping* m);
+  // The released large mappings kept for reuse; both under lock_.
+  Mapping* TakeCached(size_t length);
+  Mapping* KeepCached(Mapping* m);
+  // What to do when the system refuses a mapping; both under lock_.
+  void GiveBackIdle();
+  Mapping* MapAfterGivingBack(size_t length);
 
   std::mutex lock_;
   Mapping* partial_[kClassCount] = {};
+  // From the oldest to the newest, with the empty places before the oldest.
   Mapping* cached_[kCachedMappings] = {};
   Mapping* newest_ = nullptr;
   std::atomic<bool> locking_{true};
@@ -220,6 +228,31 @@
   if (m->olderMapping != nullptr) m->olderMapping->newerMapping = m->newerMapping;
 }
 
+// Takes a kept mapping of exactly this length out of the cache; null when there is none. The
+// older ones move up by one place, so that the empty places stay at the front: KeepCached
+// evicts whatever is in the first place.
+Mapping* Heap::TakeCached(size_t length) {
+  for (size_t i = 0; i < kCachedMappings; ++i) {
+    Mapping* m = cached_[i];
+    if (m == nullptr || m->length != length) continue;
+    std::move_backward(cached_, cached_ + i, cached_ + i + 1);
+    cached_[0] = nullptr;
+    return m;
+  }
+  return nullptr;
+}
+
+// Keeps a wiped large mapping as the newest of the cache. Returns the mapping that the caller
+// has to give back: this one when it is too long to be kept, the oldest when every place was
+// taken, null when there was room.
+Mapping* Heap::KeepCached(Mapping* m) {
+  if (m->length > kLargestCachedMapping) return m;
+  Mapping* oldest = cached_[0];
+  std::move(cached_ + 1, cached_ + kCachedMappings, cached_);
+  cached_[kCachedMappings - 1] = m;
+  return oldest;
+}
+
 void Heap::WipeEverything() {
   std::lock_guard guard(lock_);
   for (Mapping* m = newest_; m != nullptr; m = m->olderMapping) {
@@ -232,6 +265,37 @@
   }
 }
 
+// Unmaps everything that holds no block: the kept large mappings and the empty slabs. All of it
+// was wiped when its blocks were released.
+void Heap::GiveBackIdle() {
+  for (Mapping*& cached : cached_) {
+    Mapping* m = std::exchange(cached, nullptr);
+    if (m == nullptr) continue;
+    Forget(m);
+    Unmap(m);
+  }
+  for (Mapping* head : partial_) {
+    // The empty slab of a class is not always the first: a full slab that gets a free slot is
+    // pushed in front of it.
+    for (Mapping* m = head; m != nullptr;) {
+      Mapping* next = m->next;
+      if (m->used == 0) {
+        RemovePartial(m);
+        Forget(m);
+        Unmap(m);
+      }
+      m = next;
+    }
+  }
+}
+
+// The second attempt at a mapping that the system has refused. It is made even when nothing was
+// idle: another thread may have given the memory back since the first one.
+Mapping* Heap::MapAfterGivingBack(size_t length) {
+  GiveBackIdle();
+  return Map(length);
+}
+
 void Heap::PushPartial(Mapping* m) {
   Mapping*& head = partial_[m->sizeClass];
   m->previous = nullptr;
@@ -257,15 +321,14 @@
     Mapping* m = nullptr;
     {
       std::lock_guard guard(lock_);
-      for (Mapping*& cached : cached_) {
-        if (cached != nullptr && cached->length == length) {
-          m = std::exchange(cached, nullptr);
-          break;
-        }
-      }
+      m = TakeCached(length);
     }
     if (m == nullptr) {
       m = Map(length);
+      if (m == nullptr) {
+        std::lock_guard guard(lock_);
+        m = MapAfterGivingBack(length);
+      }
       if (m == nullptr) return nullptr;
       m->magic = kLargeMagic;
       Poison(Body(m), length - kHeaderBytes);
@@ -283,6 +346,7 @@
     Mapping* m = partial_[sizeClass];
     if (m == nullptr) {
       m = Map(kSlabBytes);
+      if (m == nullptr) m = MapAfterGivingBack(kSlabBytes);
       if (m == nullptr) return nullptr;
       m->magic = kSlabMagic;
       m->sizeClass = static_cast<uint32_t>(sizeClass);
@@ -317,14 +381,10 @@
     // Only the requested bytes were handed out; the rest of the mapping is still zero.
     ::explicit_bzero(p, m->requested);
     Poison(p, m->length - kHeaderBytes);
-    Mapping* evicted = m;
+    Mapping* evicted = nullptr;
     {
       std::lock_guard guard(lock_);
-      if (m->length <= kLargestCachedMapping) {
-        evicted = cached_[0];
-        std::move(cached_ + 1, cached_ + kCachedMappings, cached_);
-        cached_[kCachedMappings - 1] = m;
-      }
+      evicted = KeepCached(m);
       if (evicted != nullptr) Forget(evicted);
     }
     if (evicted != nullptr) Unmap(evicted);
